Listener::Listen takes exactly one port, or 0 for whatever the kernel picks. For active-mode FTP behind a firewall neither is good enough. A fixed port serves one listener at a time, and a kernel-chosen port cannot be opened in advance. Let the port given to Listen also be an inclusive range such as "50000-50100", and have it listen on a free port from that range, spreading successive listeners over it. Addr must report the port actually taken. If the whole range is busy, or the range is malformed, Listen must fail with an error that names the address as given. Single ports and port 0 keep working as they do now.

Listen turns its host and port into one socket address through ToSockAddr, opens one socket, binds it and starts listening. ToSockAddr reads the port with strtoul and refuses the text if anything is left after the digits. A port of "50000-50100" therefore stops at the dash, *end is '-', and Listen answers with "invalid address" before any socket exists. The only choices a caller has are one fixed number or 0.

Both choices are awkward for active mode, where the server connects back to the client. With port 0 the kernel may pick any ephemeral port, so a firewall has to let a very wide span through. With a fixed port, a second transfer that runs at the same time gets EADDRINUSE from bind, because the first listener still holds that port. A small range that is opened once in the firewall is the usual answer, and the port string is a natural place to express it.

The string is also the only route that needs no new interface. SplitHostPort splits at the last colon and leaves the port unchecked, so ":50000-50100" comes out as an empty host and the text "50000-50100". The data connection code fills in a missing host with JoinHostPort and later passes a host and port to Listener::Listen, so a range in the configured listen address probably reaches Listen untouched. I still have to check that nothing between those two steps insists on a plain number.

I move the strtoul test out of ToSockAddr into ParsePort, so that a single port and both ends of a range obey the same rule. ParsePortRange then looks for a dash. Without one, first and last are the same port, and 0 is still allowed. With one, both halves have to be valid ports, first must be above 0 and must not exceed last. I refuse 0 as the start because there it means "let the kernel choose", which contradicts naming a range. ToSockAddr itself keeps taking one number, since a range makes no sense as a place to connect to.

Inside Listen, each candidate port gets a fresh socket. Trying bind again on the same descriptor looks cheaper, but it is not enough. SO_REUSEADDR is set, so two sockets can both bind a port while neither is listening yet, and the loser then learns of the clash from listen. By that time its socket is bound and cannot be bound again. Closing it and opening another handles a clash from either call in the same way.

Only EADDRINUSE moves the loop on to the next port. Any other failure, such as EADDRNOTAVAIL for a host address this machine does not have, would most likely repeat for every port, so Listen returns it at once. This also means that a range reaching below the privileged-port limit can fail with EACCES without trying its higher ports. I think that is right, because such a range is a configuration mistake that should be seen. When the last candidate is busy too, the EADDRINUSE error is returned with addr, which still holds the range as the caller wrote it.

Always starting at the first port would be simpler, but it would reuse that port for nearly every transfer. A server that connects back from a fixed source port may still have the previous connection to the same client port in TIME_WAIT, and its connect can then fail. So a static atomic counter moves the starting point one port further on each call, and the loop wraps around the end of the range. The counter is shared by every call in the process, which is harmless: with a single port count is 1, and the remainder is always 0.

Take "50000-50001" on 127.0.0.1 while another listener holds 50000. Today the result is "listen tcp 127.0.0.1:50000-50001: invalid address". With the range understood, Listen either begins at 50001 or begins at 50000, gets EADDRINUSE and moves on. Both ways it returns a listener whose Addr is "127.0.0.1:50001", because addr_ is read back from the socket with LocalOf. A plain "21" gives first and last of 21 and one attempt, so a busy port 21 fails with EADDRINUSE just as it does now.

Tests should occupy one port of a two-port range with a first listener and check that the second one reports the other port. With both ports held, a third call should fail, and its text should contain the whole range. Because of the rotating start, a test must not expect a particular port while several are free, only one within the bounds. "50001-50000", "0-5", "50000-" and "-50000" should each give "invalid address", while "0" should still yield a port other than 0.

Three comments need attention as well. The one in SplitHostPort says that ToSockAddr checks the port, which is no longer the whole story for Listen. The one above LocalOf explains the read-back by port 0 alone, and a range is now a second reason for it. The opening comment of the file should mention the range too, since the port parameter is a plain string and its type gives no hint that a range is accepted.

@@ -5,7 +5,8 @@
  * takes the same path, with Step turning OpenSSL's wish to read or write into a wait on the TCP
  * stream below. Socket failures come back as NetError with the operation, the address and whether
  * a retry may help. A TLSContext has to exist before Client can run the handshake, and Client
- * takes over the TCP stream it is given.
+ * takes over the TCP stream it is given. The port of a Listener may be a range such as
+ * "50000-50100", of which it takes one that is free.
  */
 #include "libquarn/ferrant/net.h"
 
@@ -88,14 +89,20 @@
   return SockAddrText(ss);
 }
 
-// Address literal and port into a socket address.
-bool ToSockAddr(const std::string& host, const std::string& port, sockaddr_storage& ss, socklen_t& len) {
+// The number of a single port.
+bool ParsePort(const std::string& port, unsigned long& p) {
   char* end = nullptr;
   // strtoul stops at the first character it cannot use, so the test of *end rejects "21x". An
   // empty port needs its own test, since it would give 0 with *end at the terminator. Port 0
   // passes, which lets Listen ask the kernel for a free port.
-  unsigned long p = std::strtoul(port.c_str(), &end, 10);
-  if (port.empty() || *end != 0 || p > 65535) return false;
+  p = std::strtoul(port.c_str(), &end, 10);
+  return !port.empty() && *end == 0 && p <= 65535;
+}
+
+// Address literal and port into a socket address.
+bool ToSockAddr(const std::string& host, const std::string& port, sockaddr_storage& ss, socklen_t& len) {
+  unsigned long p = 0;
+  if (!ParsePort(port, p)) return false;
   ss = {};
   auto* a4 = reinterpret_cast<sockaddr_in*>(&ss);
   // inet_pton takes address literals only, so a host name ends in false here and has to go through
@@ -116,6 +123,19 @@
   return false;
 }
 
+// "50000-50100" into its two ends, both of which belong to the range; a single port is a range of
+// one. Port 0 is refused as the start of a range, since it asks the kernel to choose.
+bool ParsePortRange(const std::string& text, unsigned long& first, unsigned long& last) {
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParsePort(text, first)) return false;
+    last = first;
+    return true;
+  }
+  return ParsePort(text.substr(0, dash), first) && ParsePort(text.substr(dash + 1), last) && first > 0 &&
+         first <= last;
+}
+
 // Milliseconds poll may wait before d; -1 without a deadline; false when d has passed.
 bool PollWait(Deadline d, int& ms) {
   if (d == Deadline{}) {
@@ -167,8 +187,8 @@
 bool SplitHostPort(std::string_view hp, std::string& host, std::string& port) {
   // The last colon divides host and port, so a bracketed host may hold colons of its own:
   // "[a:b]:21" gives "a:b" and "21", while "a:b:21" is refused below as ambiguous. The port is not
-  // checked here and may be empty; ToSockAddr does that. host and port are written only on
-  // success.
+  // checked here, so it may be empty or a range; Dial and Listen check it. host and port are
+  // written only on success.
   size_t colon = hp.rfind(':');
   if (colon == std::string_view::npos) return false;
   std::string_view h = hp.substr(0, colon);
@@ -370,25 +390,38 @@
   sockaddr_storage ss{};
   socklen_t len = 0;
   std::string addr = JoinHostPort(host, port);
-  // An empty host means all IPv4 interfaces; errors then show the address as ":21".
-  if (!ToSockAddr(host.empty() ? "0.0.0.0" : host, port, ss, len)) {
+  unsigned long first = 0, last = 0;
+  if (!ParsePortRange(port, first, last)) {
     return Fail(errors::Make<NetError>("listen tcp", addr, errors::New("invalid address"), false, false));
   }
-  int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(OpErrno("listen tcp", addr, errno));
-  int one = 1;
-  // Has to come before bind to have an effect: it allows a port whose earlier connections still
-  // linger in TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, 8) != 0) {
+  // Each call starts one port further on, so that a range is used evenly and a port just given up,
+  // whose connection may linger in TIME_WAIT at the server, is not taken again at once.
+  static std::atomic<unsigned long> turn{0};
+  const unsigned long count = last - first + 1, start = turn.fetch_add(1);
+  int fd = -1;
+  for (unsigned long i = 0;; i++) {
+    // An empty host means all IPv4 interfaces; errors then show the address as ":21".
+    if (!ToSockAddr(host.empty() ? "0.0.0.0" : host, std::to_string(first + (start + i) % count), ss, len)) {
+      return Fail(errors::Make<NetError>("listen tcp", addr, errors::New("invalid address"), false, false));
+    }
+    // A new socket for each port: listen too can find the port taken, and by then the socket is
+    // bound for good.
+    fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Fail(OpErrno("listen tcp", addr, errno));
+    int one = 1;
+    // Has to come before bind to have an effect: it allows a port whose earlier connections still
+    // linger in TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 && ::listen(fd, 8) == 0) break;
     int e = errno;
     ::close(fd);
-    return Fail(OpErrno("listen tcp", addr, e));
+    // Only a port in use is a reason to try the next one.
+    if (e != EADDRINUSE || i + 1 == count) return Fail(OpErrno("listen tcp", addr, e));
   }
   auto l = std::unique_ptr<Listener>(new Listener);
   l->fd_ = fd;
-  // Read back from the socket, because with port 0 the kernel picks the port and Addr has to give
-  // the real one.
+  // Read back from the socket, because with port 0 or a range the caller does not know the port
+  // and Addr has to give the real one.
   l->addr_ = LocalOf(fd);
   return l;
 }
